How run_stack splits a batch is decided entirely at load, so a model that passes both probes is always scored text by text. Anyone checking that sub-batches or one whole run give the same pairs needs a deliberately broken model. Let the environment variable TARVO_BATCH_SPLIT restrict this at load: "none" for whole runs, "batches" for sub-batches at most. Any other value, or leaving it unset, keeps today's behaviour.

At the end of load_ensemble, two flags fix how batches run later. faultless is the result of never_faults, and quiet is faultless combined with trees_never_warn. The ensemble header says that a faultless ensemble may run a large batch in sub-batches, and that a quiet one may run text by text. The header also promises that the pairs and diagnostic lines are always those of one whole run. With a healthy model nobody can check that promise, because the probes always select the finest split and nothing outside the model files influences them.

Both flags are permissions, so withholding one is always safe: a false value only sends run_stack down a more conservative path. I therefore put the restriction where the flags are set and leave the probes alone. An extra parameter on load_ensemble would need the header to change and each caller to pass it through, including the binding, whereas an environment variable reaches a process that only knows the model directory. I read it inside load_ensemble, so each load picks up the current value, and an ensemble that is already loaded keeps the flags it has.

For a model that passes both probes, the present lines give faultless true, quiet true and a scratch cache. With TARVO_BATCH_SPLIT set to "batches", faultless stays true but quiet becomes false, so the cache pointer keeps its default and run_stack may use sub-batches only. With "none", both flags are false and a batch runs whole. In that case the short-circuit also skips never_faults and trees_never_warn, which saves their work because their answers would not be used. With the variable unset, both conditions on the split are true and the two expressions reduce to what they are today.

The setting can only take permissions away. A model that fails never_faults still gets faultless false under "batches", and one whose trees can warn still gets quiet false when the variable is unset. quiet also continues to imply faultless, because the && chain keeps that term. An unrecognised value, such as "batch", falls back to the default. The drawback is that a misspelling goes unnoticed, but the header describes load errors as being about the model files and trees, and I do not want a tuning variable to make a sound model directory fail to load. The comparison is exact and case-sensitive, so "None" counts as unrecognised too.

A test should load the default model directory with the variable unset, then with "batches", "none" and an unknown word, and check faultless, quiet and whether scratch_cache is null each time. It should then run the same many-text input through run_stack on each ensemble and compare the pairs for equality, which is the check this option makes possible. The test has to restore the variable afterwards, since later loads in the same process read it as well.

@@ -1,5 +1,6 @@
 // load_ensemble: the nine files of a model directory, in their fixed order.
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <vector>
 #include <string_view>
@@ -14,6 +15,21 @@
 namespace tarvo {
 
 namespace {
+
+// The finest pieces run_stack may split a batch into, coarsest first.
+enum class BatchSplit { Whole, SubBatches, Texts };
+
+// The limit set by the environment variable TARVO_BATCH_SPLIT: "none" runs every batch whole,
+// "batches" allows sub-batches but no text-by-text run. Unset or any other value sets no limit, so
+// a misspelt setting never keeps a sound model directory from loading.
+BatchSplit batch_split_limit() {
+  const char* setting = std::getenv("TARVO_BATCH_SPLIT");
+  if (setting == nullptr) return BatchSplit::Texts;
+  const std::string_view name(setting);
+  if (name == "none") return BatchSplit::Whole;
+  if (name == "batches") return BatchSplit::SubBatches;
+  return BatchSplit::Texts;
+}
 
 // Moves the scaler fields out of the record; the vectorizer does not keep them.
 FeatureScaler take_scaler(TfidfModel& model) {
@@ -89,11 +105,15 @@
   ensemble.slots[2].classifier = std::move(*svm);
   ensemble.slots[3].classifier = std::move(*prepared);
   ensemble.meta_classifier = std::move(*meta);
+  // The limit only withholds permissions: a flag it clears sends run_stack down a coarser path with
+  // the same results, and a flag it leaves alone still has to be earned from the probes.
+  const BatchSplit split = batch_split_limit();
   // The probe scores a full row through each linear classifier and reads the scalers and
   // vectorizers, so every slot and the meta-classifier must already be in place.
-  ensemble.faultless = never_faults(ensemble);
+  ensemble.faultless = split != BatchSplit::Whole && never_faults(ensemble);
   // The tree walk runs only for a faultless ensemble, so quiet implies faultless.
-  ensemble.quiet = ensemble.faultless && trees_never_warn(slot_trees(ensemble));
+  ensemble.quiet = split == BatchSplit::Texts && ensemble.faultless &&
+                   trees_never_warn(slot_trees(ensemble));
   // run_stack goes text by text only for a quiet ensemble; for others the cache keeps its default
   // value.
   if (ensemble.quiet) ensemble.scratch_cache = make_text_scratch_cache();
